The relay's port tests judge mostly by the relay's own `ModulePort` and `PartnerPort` variables and by the log. They should also pin what the serial driver says about which ports are open: after successful starts, after starts that fail because a port is missing, and after the release. Two situations need tests of their own. One is a port that exists but that another program already has open. The other is the state in which both ports come back after a release, for every partner choice. Otherwise a leaked port, or line settings that outlive the relay, could go unnoticed.

The tests here look at a start from the relay's side. `RelayIndexTest` compares `ModulePort` or `PartnerPort` with `INVALID_HANDLE_VALUE`, and when the index names a port it tries to open that port again and expects `ERROR_ACCESS_DENIED`. That proves one port is held. It says nothing about the other UART or about a port opened by mistake, and the test ends without a release.

`RelayMissingPartnerTest` is stricter, because it compares `kernel::OpenHandleCount()` with `handles + 1`. A count says that one more handle exists, not which port it belongs to. The comment next to it reads "the module UART, nothing else", and I want the check to say the same. `MissingModuleUartLeavesThePartnerHeld` is weaker: it sees that `PartnerPort` is valid and stops there, so nothing in it confirms that the release gives the infrared side back.

The driver can answer the question directly. `serial::ConfiguredPorts()` lists the configured numbers, and `PortConfig::IsOpen()` tells whether a handle to a port is open. A small helper, `HeldPorts`, collects the open ones. I make the result a `std::set`, because the index cases put the module UART on numbers both below and above the IrDA port, and the order of opening should not matter to the comparison.

I consider probing each port with `CreateFileW` instead, as the index test already does for one port. That needs an open and a close for every free port, and each open disturbs the line it is asking about. `IsOpen()` reads state without touching it. The existing probe stays where it is, since it checks the error code that a second program gets, which the set does not show.

Two index cases show the difference. With `dword:9` the present lines see a valid `ModulePort` and a refused second open of `COM9:`. The new check also wants the held set to be exactly 3 and 9, and then empty after command 155. With `dword:10` the present lines only see that `ModulePort` is invalid. The new check wants exactly port 3 held, and then nothing, so a partner left open after a half-failed start shows up.

The Bluetooth cases are the mirror image. There the other port is the module UART on `COM1:`, so `dword:4` on `Serial2` gives 1 and 4, while `dword:10` gives 1 alone. One expression covers both directions: start from the port that always opens, and insert the indexed one when the case names a port.

A missing port is only one way for an open to fail. The driver's ports are exclusive, so a port that another program has open fails as well, and that is the likelier situation on a real handset. I reuse the `RelayMissingPartnerTest` parameters for it, because their failure text is the one the relay shows whenever that open fails. The test itself takes the partner port before the start.

For the Bluetooth parameter this means the test holds `COM2:`, and the start returns 1 and logs `Open BT(COM2:) failed.` after the module UART's line. The held set is then 1 and 2, where 2 belongs to the test. After the release it must be just 2: the relay lets go of its own port and leaves the other program's alone. Once the test closes its handle, a further start must succeed and hold both.

The module side deserves the same treatment, so there is a counterpart in which the test holds `COM1:` and the relay ends up with only the IrDA port. This one does not have to remove the radio interface driver's backing as the missing-port test does, because the port and its line are still there. The release then has to free port 3 and leave port 1 with the test.

The second gap is what the relay leaves behind in a port. While it runs, the UARTs it sets up use 115200 bits per second and 1 ms reads. The serial contract says every open starts from the same state: 9600 bits per second and the time-outs of the port's options. A relay setting that survives the release would surprise the next program to open the port, so this is worth pinning for all three partner choices.

I do not write the expected time-outs out for that test. The infrared and IrDA ports have burst time-outs, and the options of the two UARTs are the handset's business. The test therefore opens each port before the first start, records what it reports, and compares after each release. Only the baud rate is checked against a fixed value, `CBR_9600`, so that the reference itself is known to be fresh. Without that, two equally wrong readings would agree.

The comparison runs over two rounds of start and release. The second round starts from ports that have already been through the relay and through another program, which is where a leftover claim or setting would show. The start has to return 0 both times and hold both ports, and the release has to leave none held. An infrared or IrDA read may wait for its first byte, so the release probably needs its full second of waiting there. That costs a little time but no certainty, because command 155 returns only when the release is finished.

`RelayFixedPartnerTest` currently compares five time-out fields one by one, and the release test needs the same comparison. I move it into `ExpectSameTimeouts` and call it in both places, so each field is still checked against `serial::BurstReadTimeouts()`. For the `DCB` I compare fields by name rather than with `memcmp`, because a named field gives a readable failure and the reserved fields carry no promise.

The remaining checks are single sets: module and partner for the fixed partners, 1 and 4 when `Serial2` points at `COM4:`, and just the test's module port when `OpenRelayPort` is called on its own. The `Serial2` case gains the most, since it now shows that `COM2:` stays free when the registry points elsewhere. Only tests change, and the comment at the top of the file has to mention busy ports and the release.

@@ -1,6 +1,7 @@
 // The relay's ports on the emulated handset: how the registry names the two
-// UARTs, what a missing port leaves behind, which ports get the relay's line
-// settings and which keep their drivers' own, and the texts of the start.
+// UARTs, what a missing or busy port leaves behind, which ports get the
+// relay's line settings and which keep their drivers' own, which ports are
+// held from the start to the release, and the texts of the start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 namespace {
 
 class RelayPortsTest : public RelayFixture {};
+
+using Ports = std::set<unsigned>;
+
+// The ports with a handle open on them, whoever holds it: asked of the
+// driver rather than read from the relay's own variables.
+Ports HeldPorts() {
+  Ports held;
+  for (unsigned number : serial::ConfiguredPorts()) {
+    std::shared_ptr<serial::PortConfig> port = serial::FindPort(number);
+    if (port != nullptr && port->IsOpen()) held.insert(number);
+  }
+  return held;
+}
+
+void ExpectSameTimeouts(const COMMTIMEOUTS& actual, const COMMTIMEOUTS& expected) {
+  EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+  EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+  EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
+}
 
 // ---------------------------------------------------------------- registry
 
@@ -73,6 +97,12 @@
     EXPECT_EQ(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
+  // The other port opens in every case; no third one is touched.
+  Ports held{module ? handset::kIrdaPort : handset::kModulePort};
+  if (c.port >= 0) held.insert(static_cast<unsigned>(c.port));
+  EXPECT_EQ(HeldPorts(), held);
+  EXPECT_EQ(Send(155), 0);
+  EXPECT_EQ(HeldPorts(), Ports{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +158,7 @@
   EXPECT_EQ(ModuleToPartnerHandle.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(PartnerToModuleHandle.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(kernel::OpenHandleCount(), handles + 1);  // the module UART, nothing else
+  EXPECT_EQ(HeldPorts(), Ports{handset::kModulePort});
   EXPECT_EQ(OpenPort(u"COM1:"), INVALID_HANDLE_VALUE);
 
   // A second attempt finds the module UART held by the first.
@@ -138,9 +169,34 @@
   EXPECT_EQ(Send(155), 0);
   EXPECT_EQ(ModulePort.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(kernel::OpenHandleCount(), handles);
+  EXPECT_EQ(HeldPorts(), Ports{});
   HANDLE com1 = OpenPort(u"COM1:");
   EXPECT_NE(com1, INVALID_HANDLE_VALUE);
   CloseHandle(com1);
+}
+
+// The partner is there, but another program has it open: the start gives up
+// in the same way, and the release lets go of the relay's own port only.
+TEST_P(RelayMissingPartnerTest, APartnerHeldElsewhereFailsTheSameWay) {
+  const MissingPartner& c = GetParam();
+  options_.ports[c.port] = {handset::PortChoice::Kind::Virtual, ""};
+  StartUtility();
+  ASSERT_EQ(Send(c.command), 0);
+  const std::u16string name = u"COM" + ToU16(std::to_string(c.port)) + u":";
+  HANDLE other = OpenPort(name.c_str());
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+
+  EXPECT_EQ(Send(153), 1);
+  EXPECT_EQ(LogAfterBanner(), std::u16string(u"COM1: opened\r\n") + c.failure + kHandlesText);
+  EXPECT_EQ(PartnerPort.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HeldPorts(), (Ports{handset::kModulePort, c.port}));
+  EXPECT_EQ(Send(155), 0);
+  EXPECT_EQ(HeldPorts(), Ports{c.port});  // the other program's
+
+  // Once the other program has closed it, the relay gets it.
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(Send(153), 0);
+  EXPECT_EQ(HeldPorts(), (Ports{handset::kModulePort, c.port}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +215,23 @@
   EXPECT_EQ(ModulePort.load(), INVALID_HANDLE_VALUE);
   EXPECT_NE(PartnerPort.load(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(ModuleToPartnerHandle.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HeldPorts(), Ports{handset::kIrdaPort});
+  EXPECT_EQ(Send(155), 0);
+  EXPECT_EQ(HeldPorts(), Ports{});
+}
+
+// The same with the module UART there but open in another program.
+TEST_F(RelayPortsTest, ModuleUartHeldElsewhereLeavesThePartnerHeld) {
+  StartUtility();
+  HANDLE other = OpenPort(u"COM1:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Send(153), 1);
+  EXPECT_EQ(LogAfterBanner(), std::u16string(u"Open FF(COM1:) failed.\r\nIRDA(COM3:) opened\r\n") + kHandlesText);
+  EXPECT_EQ(ModulePort.load(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HeldPorts(), (Ports{handset::kModulePort, handset::kIrdaPort}));
+  EXPECT_EQ(Send(155), 0);
+  EXPECT_EQ(HeldPorts(), Ports{handset::kModulePort});  // the other program's
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 // ------------------------------------------------------------ line settings
@@ -194,12 +267,8 @@
   EXPECT_EQ(dcb.BaudRate, static_cast<DWORD>(CBR_9600));  // a fresh UART driver's
   COMMTIMEOUTS timeouts{};
   ASSERT_TRUE(GetCommTimeouts(partner, &timeouts));
-  COMMTIMEOUTS defaults = serial::BurstReadTimeouts();
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, defaults.ReadIntervalTimeout);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, defaults.ReadTotalTimeoutMultiplier);
-  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, defaults.ReadTotalTimeoutConstant);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, defaults.WriteTotalTimeoutMultiplier);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, defaults.WriteTotalTimeoutConstant);
+  ExpectSameTimeouts(timeouts, serial::BurstReadTimeouts());
+  EXPECT_EQ(HeldPorts(), (Ports{handset::kModulePort, c.port}));
   EXPECT_EQ(Line(c.port)->HostFormat().baud, 9600u);
 }
 
@@ -252,6 +321,8 @@
   ASSERT_TRUE(WaitLog(kSettingsText));
   EXPECT_EQ(LogAfterBanner(), std::u16string(u"COM1: opened\r\nCOM4: opened\r\n") + kSettingsText);
 
+  // COM2: is left alone.
+  EXPECT_EQ(HeldPorts(), (Ports{handset::kModulePort, kTestModulePort}));
   ExpectRelaySettings(ModulePort, "module UART");
   ExpectRelaySettings(PartnerPort, "Bluetooth UART");
   // What the far ends see on their lines.
@@ -286,6 +357,7 @@
   HANDLE OpenModuleUart() {
     StartUtility();
     EXPECT_TRUE(OpenRelayPort(Window(), TEXT("FFUART")));
+    EXPECT_EQ(HeldPorts(), Ports{kTestModulePort});
     return ModulePort;
   }
   void TearDown() override {
@@ -333,6 +405,89 @@
   EXPECT_LT(*std::min_element(elapsed.begin(), elapsed.end()), 100.0);
 }
 
+// ----------------------------------------------------------------- release
+
+struct ReleasedPartner {
+  const char* name;
+  UINT command;  // the partner choice
+  unsigned port;
+};
+
+void PrintTo(const ReleasedPartner& c, std::ostream* out) { *out << c.name; }
+
+// What a port reports to a program that has just opened it.
+struct PortSettings {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+};
+
+void ExpectSameSettings(const PortSettings& actual, const PortSettings& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.dcb.BaudRate, expected.dcb.BaudRate);
+  EXPECT_EQ(actual.dcb.ByteSize, expected.dcb.ByteSize);
+  EXPECT_EQ(actual.dcb.Parity, expected.dcb.Parity);
+  EXPECT_EQ(actual.dcb.StopBits, expected.dcb.StopBits);
+  EXPECT_EQ(actual.dcb.fParity, expected.dcb.fParity);
+  EXPECT_EQ(actual.dcb.fNull, expected.dcb.fNull);
+  EXPECT_EQ(actual.dcb.fInX, expected.dcb.fInX);
+  EXPECT_EQ(actual.dcb.fOutX, expected.dcb.fOutX);
+  EXPECT_EQ(actual.dcb.fDtrControl, expected.dcb.fDtrControl);
+  EXPECT_EQ(actual.dcb.fRtsControl, expected.dcb.fRtsControl);
+  ExpectSameTimeouts(actual.timeouts, expected.timeouts);
+}
+
+class RelayReleaseTest : public RelayFixture, public ::testing::WithParamInterface<ReleasedPartner> {
+ protected:
+  // Opens port `number`, which must be free, as another program would, takes
+  // down its settings and closes it again.
+  static void ReadAsOpened(unsigned number, PortSettings* settings) {
+    SCOPED_TRACE(number);
+    const std::u16string name = u"COM" + ToU16(std::to_string(number)) + u":";
+    HANDLE port = OpenPort(name.c_str());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(GetCommState(port, &settings->dcb));
+    EXPECT_TRUE(GetCommTimeouts(port, &settings->timeouts));
+    EXPECT_TRUE(CloseHandle(port));
+  }
+};
+
+// After a release both ports are free, and the next program to open them
+// finds the settings it would have found before the relay ran.
+TEST_P(RelayReleaseTest, GivesBothPortsBackAsTheyWere) {
+  const ReleasedPartner& c = GetParam();
+  options_.ports[c.port] = {handset::PortChoice::Kind::Virtual, ""};
+  StartUtility();
+  ASSERT_EQ(Send(c.command), 0);
+  EXPECT_EQ(HeldPorts(), Ports{});  // the choice alone opens nothing
+  PortSettings moduleBefore;
+  PortSettings partnerBefore;
+  ASSERT_NO_FATAL_FAILURE(ReadAsOpened(handset::kModulePort, &moduleBefore));
+  ASSERT_NO_FATAL_FAILURE(ReadAsOpened(c.port, &partnerBefore));
+  EXPECT_EQ(moduleBefore.dcb.BaudRate, static_cast<DWORD>(CBR_9600));
+  EXPECT_EQ(partnerBefore.dcb.BaudRate, static_cast<DWORD>(CBR_9600));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Send(153), 0);
+    EXPECT_EQ(HeldPorts(), (Ports{handset::kModulePort, c.port}));
+    ASSERT_EQ(Send(155), 0);
+    EXPECT_EQ(HeldPorts(), Ports{});
+
+    PortSettings moduleAfter;
+    PortSettings partnerAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadAsOpened(handset::kModulePort, &moduleAfter));
+    ASSERT_NO_FATAL_FAILURE(ReadAsOpened(c.port, &partnerAfter));
+    ExpectSameSettings(moduleAfter, moduleBefore, "module UART");
+    ExpectSameSettings(partnerAfter, partnerBefore, "partner");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, RelayReleaseTest,
+                         ::testing::Values(ReleasedPartner{"Irda", 116, handset::kIrdaPort},
+                                           ReleasedPartner{"Infrared", 111, handset::kInfraredPort},
+                                           ReleasedPartner{"Bluetooth", 110, handset::kBluetoothPort}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --------------------------------------------------------------- log level
 
 // No text of the start depends on the log level.
